When the fuzz harness cannot put an input on disk, nothing says so. A file that cannot be created, is only partly written or cannot be closed cleanly is ignored, and so is a leftover file from the previous input that cannot be removed. The readers then run on a missing, truncated or stale file, and the result looks like an ordinary refused input. A full disk or a wrong directory can therefore make a fuzzing run or a replay test meaningless. Such failures should stop the call with an error naming the file and, where known, the system's reason. Reader errors should stay swallowed.

ReadStackInput turns a block of bytes into in.ics, in.ids or in.tif inside a directory and then reads the result with both program variants. Everything it reports rests on those files holding exactly the bytes of the input. The present code does not check that. WriteBytes does its work only inside the if that tests the fopen result, so a failed open simply returns. When the open succeeds, the results of fwrite and fclose are both discarded. The three std::remove calls at the start of ReadStackInput discard their results as well.

This matters more here than in most file code because errors of the readers are expected and swallowed by design. If in.ics was never created, the reader probably throws for a missing file, that exception is absorbed, and the function returns a count of 0. A malformed header that the reader rightly refuses gives the same count. Neither the libFuzzer target nor the test that replays kept inputs can tell the two situations apart, so a run on a full disk could go on for hours without testing anything.

The ignored removals cause a different problem. An input without the data separator is meant to leave in.ids absent. If an in.ids from the previous input could not be removed, the new header is read together with old data. The outcome then depends on the order of the inputs, which is what a replay has to avoid. A removal that fails because there is no file is the normal case, though, since most calls will not find all three files. ENOENT therefore has to stay silent, while any other reason must be reported.

I want these failures to leave ReadStackInput as a std::runtime_error. Returning a special negative count would keep the signature, but a caller that ignores the return value, as the fuzz target does, would still miss it. Printing to stderr and carrying on would leave the readers working on the wrong bytes. An exception makes a test fail with the message. In the fuzz target it probably reaches the top uncaught and ends the process. libFuzzer would then keep the current input as if it had crashed a reader, but the text of the exception makes clear that the harness failed and not the reader.

The message is built in one helper, ThrowFileError, which takes the action, the path and an errno value. It appends the strerror text only when the value is not 0. The C standard does not require every stdio function to set errno, and a message ending in "Success" would be worse than one without a reason. For the same purpose errno is cleared before each call whose failure is reported, so that an old value cannot be taken for the cause.

In WriteBytes the order of the checks matters. The stream has to be closed even after a short fwrite, otherwise the handle leaks, and fclose may overwrite errno. I therefore store the error of the write before closing, store the error of the close afterwards, and only then decide what to throw. A short write takes precedence, because it is the earlier failure. The result of fclose needs its own check because stdio buffers: for a small input fwrite can accept every byte, and the device refuses them only when the buffer is flushed on closing.

Take the three-byte input "abc" with the directory "missing", which does not exist. Under the present lines the removals fail unnoticed, fopen returns null, WriteBytes returns, and the call most likely ends with 0. Under the new lines the removals still pass, because their reason is ENOENT, and the creation then throws. On Linux the text is "fuzz input: cannot create missing/in.ics: No such file or directory".

Now take the same "abc" with an existing directory on a device that has no room for the data. The three bytes go into the buffer, so fwrite returns 3, and fclose fails. Today that leaves an empty or truncated in.ics, which is read as if it were the input. With the change the call throws "fuzz input: cannot finish writing", followed by the path and the system's reason. An empty input is still valid: the file is created, fwrite is skipped, the written count of 0 equals the size, and no error arises.

The declaration and the count that the function returns stay as they are, so callers compile unchanged and get the same number whenever the files can be written. What a caller can notice is the new exception. I describe it in a comment at the definition, and I note before the reading loop that errors from there on belong to the readers. The swallowing of reader errors does not change.

A test should pin down that a directory which does not exist makes ReadStackInput throw std::runtime_error, and that the message contains in.ics for an input without a TIFF signature. A second case could put a non-empty directory named in.ids in place and expect an error about removing it. It is also worth calling the function twice in a fresh directory, to confirm that absent files raise nothing on the first call. A full device is hard to arrange portably, so I would leave that path to review.

@@ -5,21 +5,60 @@
 #include "caryndel/StackReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace caryndel::fuzz {
 namespace {
 
+// Reports that the harness itself failed on the file at path; the readers
+// would otherwise run on something else than the input. error is an errno
+// value, 0 when the reason is not known.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error)
+{
+    std::string message = std::string("fuzz input: cannot ") + action + " " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// Removes what an earlier input left at path; that there is none is fine.
+void RemoveOldFile(const std::string& path)
+{
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        ThrowFileError("remove", path, error);
+}
+
+// Writes all the bytes to a new file at path, or throws.
 void WriteBytes(const std::string& path, const char* bytes, size_t size)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        ThrowFileError("create", path, errno);
+
+    errno = 0;
+    const size_t written = size > 0 ? std::fwrite(bytes, 1, size, f) : 0;
+    const int writeError = errno;
+    // Buffered bytes may be refused only now, so closing can fail too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != size)
+        ThrowFileError("write", path, writeError);
+    if (!closed)
+        ThrowFileError("finish writing", path, closeError);
 }
 
 bool IsTiff(std::string_view s)
@@ -62,15 +101,17 @@
 
 } // namespace
 
+// Throws std::runtime_error naming the file when the input cannot be put into
+// directory as given: that is a failure of the harness, not of a reader.
 int ReadStackInput(const uint8_t* data, size_t size, const std::string& directory)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string ics = directory + "/in.ics";
     const std::string ids = directory + "/in.ids";
     const std::string tif = directory + "/in.tif";
-    std::remove(ics.c_str());
-    std::remove(ids.c_str());
-    std::remove(tif.c_str());
+    RemoveOldFile(ics);
+    RemoveOldFile(ids);
+    RemoveOldFile(tif);
 
     std::string path;
     if (IsTiff(input)) {
@@ -86,6 +127,8 @@
             WriteBytes(ids, rest.data(), rest.size());
         }
     }
+    // The files now hold the input as given, so errors from here on are the
+    // readers' own and are swallowed.
     // A header whose sizes cannot be allocated is refused by the readers;
     // anything else they accept must be readable without a crash.
     int good = 0;
